When a fatal check fails partway through one of the run control tests, the scripted run it started keeps waiting for permission to write its next line. Nobody is left to give that permission, so the background task never ends, the start button stays disabled, and the next test fails in its set-up with "an earlier run never ended". One failure is then reported as several. A scripted run should end along with the test that started it, whether that test passes or fails. A test should also show that a run stopped halfway ends without writing its other lines.

A scripted run writes a line only when the test allows it. Before each line its task loops on `while (self->written.load() >= self->released.load())` with a `Sleep(1)`, and the test raises `released` to let it continue. That is what makes it possible to inspect the window between two lines. The loop has no other way out, though: it ends only if `released` grows.

The trouble comes from the `ASSERT_TRUE` checks, which return from the test body at once. Suppose the check on `script->started` fails in the first test because the task is slow to start. At that point `released` is 0 and `written` is 0. When the task does start, it evaluates 0 >= 0, sleeps, and repeats that for as long as the process lives. If the test instead gives up after one line has been written, the comparison is 1 >= 1, with the same result.

The consequence reaches the next test. The button is enabled again only as the task's last act, so a task stuck in that loop leaves it disabled. `SetUp` then waits on `buttonEnabled` for the default limit of `pumpUntil`, which is 60 seconds, and fails with "an earlier run never ended". The message is accurate, but it blames a test that has done nothing wrong and hides the failure that matters.

So the task needs a second way to finish, and something has to trigger it however the test body ends. I give `ScriptedRun` an atomic flag, `abandoned`, which the wait loop checks together with the two counters. Once the flag is set, the task leaves the loop over its lines without logging the pending one. I use `break` rather than `return` so that `returned` still becomes true, because the run really has returned and the name should stay honest.

Raising `released` to a huge number from the clean-up would also free the task, and it would need no new flag. I decide against it because the run would then write its remaining lines into the window after the test is over. Every one of those writes goes through the log that the next test is about to inspect. Stopping is a clearer meaning than hurrying through the rest.

The trigger belongs in the fixture, since googletest calls `TearDown` after a fatal failure in the body as well as after a pass. For that the fixture has to know the scripts, so a small `newScript` helper creates each one from its lines and keeps a shared pointer to it. Calling something at the end of each test body would not help, because an early return skips exactly that code. A guard object in each test would work, but every future test would have to remember to declare one.

After setting the flags, `TearDown` serves messages until the button is enabled, for at most 10 seconds. Serving messages matters here: the task may be in the middle of a window call that needs the GUI thread, and it could not reach the flag if this thread simply slept. With the examples above, the task wakes from its `Sleep(1)`, sees `abandoned` as true, breaks out and finishes, and the button comes back. The next `SetUp` then finds it enabled straight away.

A test that passes sees no difference. Its scripted run has already finished by the time `TearDown` runs, so the flag is set on a script that nobody reads any more, and the button is already enabled. The real classification run that the first test starts with its last click is not scripted, so the flag does not touch it; that test waits for it separately, for up to 90 seconds. If even that wait fails, `TearDown` adds its own message, which is fair because the run is indeed still going.

The new way out deserves a test of its own, since otherwise it would be exercised only when something else is broken. I script two lines, `ClassicConnecting` and `ClassicUdpBlocked`, with `released` at 1, and wait for the first one. The button must still be disabled then, because the task is waiting at 1 >= 1. After `abandoned` is set, the button must become enabled within 10 seconds, `returned` must be true, `written` must still be 1, and the control must hold the start line and the connecting line only. Under the present loop there is no means of ending that run short of releasing its second line.

The existing tests keep all their checks and expected texts; only the way they obtain their scripts changes. Shared ownership between the test and the task stays necessary, because a task that is slow to notice the flag can still outlive the fixture if the 10 seconds pass. The helper takes the lines by const reference and copies them, which costs nothing worth mentioning for two messages and needs no further header.

@@ -31,14 +31,18 @@
   std::atomic<int> written{0};
   std::atomic<int> started{0};
   std::atomic<bool> returned{false};
+  // Set when nobody will release further lines: the run ends without writing them.
+  std::atomic<bool> abandoned{false};
   std::vector<Message> lines;
 
   ui::DetectRun run() {
     return [self = shared_from_this()](const LogSink& log) {
       ++self->started;
       for (const Message& line : self->lines) {
-        while (self->written.load() >= self->released.load())
+        while (!self->abandoned.load() && self->written.load() >= self->released.load())
           Sleep(1);
+        if (self->abandoned.load())
+          break;
         log(line);
         ++self->written;
       }
@@ -73,13 +77,31 @@
     mainWindow();
     ASSERT_TRUE(pumpUntil(buttonEnabled)) << "an earlier run never ended";
   }
+
+  // Also after a failed ASSERT, which leaves the test with its run still waiting for a release:
+  // that run must not hold the button disabled for the tests that follow.
+  void TearDown() override {
+    for (const auto& script : scripts_)
+      script->abandoned = true;
+    EXPECT_TRUE(pumpUntil(buttonEnabled, 10s)) << "this test's run did not end";
+  }
+
+  // A run of these lines, none released yet, that ends with the test at the latest.
+  std::shared_ptr<ScriptedRun> newScript(const std::vector<Message>& lines) {
+    auto script = std::make_shared<ScriptedRun>();
+    script->lines = lines;
+    scripts_.push_back(script);
+    return script;
+  }
+
+ private:
+  std::vector<std::shared_ptr<ScriptedRun>> scripts_;
 };
 
 TEST_F(RunControl, ButtonStaysDisabledWhileTheTaskRunsAndItsLinesShowAsTheyCome) {
-  auto script = std::make_shared<ScriptedRun>();
   // The window words each line in Chinese: these are the classic run's own.
-  script->lines = {Message(MessageId::ClassicConnecting),
-                   Message(MessageId::ClassicPrimaryServer, {"a:3478"})};
+  auto script = newScript({Message(MessageId::ClassicConnecting),
+                           Message(MessageId::ClassicPrimaryServer, {"a:3478"})});
   ui::startDetectTask(script->run());
   EXPECT_FALSE(buttonEnabled());
   EXPECT_EQ(windowText(hEdit), kStart);
@@ -111,17 +133,31 @@
   ASSERT_TRUE(pumpUntil(buttonEnabled, 90s));
 }
 
+TEST_F(RunControl, AnAbandonedRunEndsWithoutItsOtherLines) {
+  auto script = newScript({Message(MessageId::ClassicConnecting),
+                           Message(MessageId::ClassicUdpBlocked)});
+  script->released = 1;
+  ui::startDetectTask(script->run());
+  ASSERT_TRUE(script->waitFor(1));
+  EXPECT_FALSE(buttonEnabled());
+
+  script->abandoned = true;
+  ASSERT_TRUE(pumpUntil(buttonEnabled, 10s));
+  EXPECT_TRUE(script->returned);
+  EXPECT_EQ(script->written.load(), 1);
+  EXPECT_EQ(windowText(hEdit), kStart + "正在连接公网 STUN 服务器...\r\n");
+}
+
 TEST_F(RunControl, ASecondRunShowsOnlyItsOwnLines) {
-  auto first = std::make_shared<ScriptedRun>();
-  first->lines = {Message(MessageId::ClassicUdpBlocked), Message(MessageId::ClassicVerdictOpen)};
+  auto first = newScript({Message(MessageId::ClassicUdpBlocked),
+                          Message(MessageId::ClassicVerdictOpen)});
   first->released = 2;
   ui::startDetectTask(first->run());
   ASSERT_TRUE(pumpUntil(buttonEnabled, 10s));
   ASSERT_EQ(windowText(hEdit), kStart + "❌ UDP 端口被完全封锁 (UDP Blocked)\r\n\r\n" +
                                    "====================================\r\n");
 
-  auto second = std::make_shared<ScriptedRun>();
-  second->lines = {Message(MessageId::ClassicConnecting)};
+  auto second = newScript({Message(MessageId::ClassicConnecting)});
   second->released = 1;
   ui::startDetectTask(second->run());
   // The start line alone replaces the whole previous log at once.
